When a puzzle's clues contradict each other, the solve report already holds the row or column and the clue where the deduction failed, but neither the text output nor the JSON output gives that position as a field of its own. Reports that end without a solution also don't say how much of the picture is still open, so readers have to count cells themselves.

Please have both formats give the conflict position for contradictory puzzles, and the number of undetermined cells whenever a picture is left without a solution. Other reports should read exactly as they do today.

SolveReport carries three members for a contradiction: ConflictIsRow, ConflictLine and ConflictClue. The End functions of the two writers go from the status and the message straight on to other values, so these three members never get a label or a JSON member. Whatever a user learns about the position comes from Message, if it is there at all. That is text meant for the window, and a script should not have to parse it.

The second gap concerns the picture. When SolutionCount is 0 and Picture is not empty, the text report prints the picture under "picture:", and the JSON report always writes its "picture" member. In both cases the reader sees which cells are open but gets no total. On a grid of up to 127 by 127 cells nobody counts those by eye, and the total is what tells an almost finished deduction from one that stopped at once.

Both values answer the same question, namely where and how far a build got before it ended without a solution. I therefore treat them as one feature and keep the two formats in step. The position depends on the status being Conflict. The count depends on the condition the text writer already uses before it prints a leftover picture.

That condition moves into a small helper, HasUnfinishedPicture, which both writers call. I could repeat the comparison in the JSON writer, but then the two formats could drift apart over which reports get a count. The text writer's own decision does not change, because the helper tests the same two things: SolutionCount equal to 0 and a non-empty Picture.

The position must not be printed for every report. ConflictLine and ConflictClue default to 0 and ConflictIsRow defaults to false, so an unconditional label would claim column 0, clue 0 for a puzzle that solved without trouble. I also don't want to guess from non-zero values whether a position is present, because 0 might be a legitimate number. The status is the documented signal, so HasConflictPosition tests only that.

The numbers go out exactly as the report holds them. The declaration calls them the line and the clue the deduction found contradicted, but it doesn't say whether they start at 0 or 1, so adding one on the way out would be a guess. It still has to be checked that the fast engine fills these members as well when it reports a conflict. If it does not, the remedy belongs where the report is built, not in the formatting.

For the text format I choose one line, "conflict: row 1, clue 2", directly after the message, since it makes the message precise. In JSON the member is an object with fixed keys: "kind" is "row" or "column", and "line" and "clue" are numbers. A key that switched between "row" and "column" would be shorter, but each consumer would then have to probe for two names.

Take a report with status Conflict, ConflictIsRow true, ConflictLine 1, ConflictClue 2, no solutions, and a picture with the rows {0,1} and {255,255}. Today the text goes from the message line to "solutions: 0", and later from the settings straight to "picture:" when Check is off. With the new code "conflict: row 1, clue 2" stands between the message and the solutions line, and "undetermined_cells: 2 of 4" stands just above "picture:". The JSON object gains "conflict":{"kind":"row","line":1,"clue":2} after the message and "undetermined_cells":2 after the picture.

Now take a report with SolutionCount 1 and a status other than Conflict. Both helpers return false, so neither writer adds anything and the output is the same as today. The same holds for a report with an empty Picture and any status but Conflict, which is probably what an unreadable file produces. A Conflict report with an empty picture still gets its position, because the two conditions are independent, but it gets no count.

The text line says "2 of 4" because a person wants the proportion at a glance, while JSON gives only the undetermined number, since a program can take the total from the picture array. The count goes above the "picture:" label and not below the rows, so the picture remains the last thing in a text report, and anyone who reads everything after that label as rows still gets only rows. A count of 0 is printed too, because a complete picture that is not a solution is worth knowing about.

For the comparison I use kUndetermined from model/Colors.h instead of another bare 255. That header already arrives indirectly through the solve declarations, but since this file now uses the name itself, it should include the header directly. std::count does the counting per row, and <algorithm> is already included. Its result is signed, so I cast it before adding it to a size_t. Rows are summed one at a time, so nothing relies on all of them having the same length.

Tests should build SolveReport values by hand and run both writers. One case pins the conflict line and object for a row, and another does so for a column, to catch a swapped kind. A third has no solution, a partial picture and a status other than Conflict, and expects the count without a position. A fourth has a solution and checks that neither addition appears. Consumers that read JSON members by name should be unaffected by the extra ones, but a strict schema would have to allow them.

@@ -4,6 +4,8 @@
  * have only one array open at a time, so with tracing on the solutions are put aside, in a
  * temporary file or in memory, and End writes them after closing the trace. Strings pass through
  * an escaper that checks UTF-8, so bad bytes in a file name or message still give valid JSON.
+ * A build that ends without a solution also reports how far it got: the contradicted line and clue
+ * after a conflict, and the number of undetermined cells when a picture is left.
  */
 #include "cli/ReportFormat.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "model/Colors.h"
 
 namespace {
 void AppendPictureText(std::string& out, const ByteGrid& picture) {
@@ -133,6 +137,47 @@
 }
 
 namespace {
+// True when the report holds a picture that is not a solution. Both writers ask here, so they give
+// the undetermined count for the same reports.
+bool HasUnfinishedPicture(const SolveReport& report) {
+  return report.SolutionCount == 0 && !report.Picture.empty();
+}
+
+size_t CountCells(const ByteGrid& picture) {
+  size_t count = 0;
+  for (const ByteRow& row : picture) count += row.size();
+  return count;
+}
+
+size_t CountUndetermined(const ByteGrid& picture) {
+  size_t count = 0;
+  for (const ByteRow& row : picture)
+    count += static_cast<size_t>(std::count(row.begin(), row.end(), kUndetermined));
+  return count;
+}
+
+// With any other status the conflict members hold their defaults, which would read as a real
+// position, so the status alone decides and not the numbers.
+bool HasConflictPosition(const SolveReport& report) {
+  return report.Status == SolveStatus::Conflict;
+}
+
+const char* ConflictKind(const SolveReport& report) {
+  return report.ConflictIsRow ? "row" : "column";
+}
+
+// Both forms give the line and clue numbers as the report holds them: "row 1, clue 2" and
+// {"kind":"row","line":1,"clue":2}.
+std::string ConflictText(const SolveReport& report) {
+  return std::string(ConflictKind(report)) + " " + std::to_string(report.ConflictLine) +
+         ", clue " + std::to_string(report.ConflictClue);
+}
+std::string ConflictJson(const SolveReport& report) {
+  return "{\"kind\":" + JsonString(ConflictKind(report)) +
+         ",\"line\":" + std::to_string(report.ConflictLine) +
+         ",\"clue\":" + std::to_string(report.ConflictClue) + "}";
+}
+
 // The value is a JSON number when the setting is on and the quoted string "off" otherwise, so
 // readers of the output must accept both types.
 std::string LineCountJson(bool on, std::uint8_t count) {
@@ -167,6 +212,7 @@
   std::string out;
   out += std::string("status: ") + StatusName(report.Status) + '\n';
   out += "message: " + report.Message + '\n';
+  if (HasConflictPosition(report)) out += "conflict: " + ConflictText(report) + '\n';
   out += "solutions: " + std::to_string(report.SolutionCount) + '\n';
   out += "time_ms: " + std::to_string(report.TimeMs) + '\n';
   out += "lines_analyzed: " + std::to_string(report.LinesAnalysed) + '\n';
@@ -179,8 +225,11 @@
     out += '\n';
   }
   // When solutions were found they have already been printed, or were left out by countOnly, so
-  // the picture is added only when there were none.
-  if (report.SolutionCount == 0 && !report.Picture.empty()) {
+  // the picture is added only when there were none. The count goes above it, so that nothing but
+  // rows follows the "picture:" label.
+  if (HasUnfinishedPicture(report)) {
+    out += "undetermined_cells: " + std::to_string(CountUndetermined(report.Picture)) + " of " +
+           std::to_string(CountCells(report.Picture)) + '\n';
     out += "picture:\n";
     AppendPictureText(out, report.Picture);
   }
@@ -275,8 +324,13 @@
   out += ",\"solution_count\":" + std::to_string(report.SolutionCount);
   out += ",\"status\":" + JsonString(StatusName(report.Status));
   out += ",\"message\":" + JsonString(report.Message);
+  // Present only after a conflict.
+  if (HasConflictPosition(report)) out += ",\"conflict\":" + ConflictJson(report);
   out += ",\"picture\":";
   AppendPictureJson(out, report.Picture);
+  // Present only when the picture is not a solution; the total follows from the picture itself.
+  if (HasUnfinishedPicture(report))
+    out += ",\"undetermined_cells\":" + std::to_string(CountUndetermined(report.Picture));
   out += ",\"time_ms\":" + std::to_string(report.TimeMs);
   out += ",\"lines_analyzed\":" + std::to_string(report.LinesAnalysed);
   out += ",\"settings\":{\"min\":" + LineCountJson(a.MinOn, a.MinNmb) +
